The deck performance tests are harder to read than the behaviour they check. The hot-cue test covers storing and jumping as well as clearing on a hold, and its hold cases share one loop that is steered by a tick number and a flag. A failure there takes effort to trace back to its cause. The tests also repeat the same long calls to write a tone file, set a preference, and press and release a hot cue. Please separate the hot-cue behaviours and state the repeated steps once. The existing checks and their expected values must stay.

The hot-cue test does too much. It first stores a cue with a press and then jumps to a set cue with another press. After that it runs a table of hold scenarios on the same deck. If one of the first assertions fails, the output already mixes in results from the hold part. The test name has to list three behaviours to be honest.

The hold loop is the hardest part to read. Each case carries a label, `releaseAfterTicks`, `loadDuringHold` and `cleared`, and the inner loop over `tick` consults two of those on every pass. The value -1 in `releaseAfterTicks` means that the button is held throughout, and this works only because `tick` never equals -1. To learn what one case does, I have to run the loop in my head.

Take the case labelled "released after one tick", where `releaseAfterTicks` is 1. At tick 0 the loop only calls `advanceHoldTimers(0)`. At tick 1 it releases the button and advances, and at tick 2 it advances again. After the loop it releases the button a second time, and cue 5 is expected at 30000. The real scenario is one tick, a release and two more ticks, but the code never says so in that order.

Three of the four cases differ only in how long the button is down, so they belong in one table. I describe each by the number of ticks held and the position expected for cue 5 afterwards. The body then becomes a straight sequence: place the cues, press, tick, release, and tick for the rest of the three. The row `{1, kHeldCuePos}` gives one tick, a release and two ticks, and again expects 30000. The row `{3, 0}` gives three ticks, a release and no further tick, and expects 0, as the "held" case does today.

The fourth case is different in kind. It loads a track in the middle of the hold, checks that the timer is idle at once, and places the cues again because they now belong to the new track. It is the only user of the flag, and it forces the nested block into a loop that the other cases do not need. It becomes a test of its own: one tick, the load, the timer check, new cues, two more ticks and the release. Cue 5 is still expected at 30000 and cue 6 at 40000.

The order around the load has to stay exactly as it is. The timer must have advanced once before the load, and two further ticks must follow it. If a load failed to stop the timer, those two ticks would bring the hold to three in total, and the new track's cue 5 would be cleared. With fewer ticks after the load, the test could pass even though the hold had survived. The cue timer declarations say that a timer held past two ticks clears its cue, so this count is the one that matters.

The two hold tests need the same few actions, so I give them a small fixture, `HotCueHold`, derived from `DeckPerformance`. It keeps the two cue positions as constants and offers the placing of the cues, the press, the release and the slow ticks. The press still passes -100, which only selects the cue, and still makes cue 6 current straight afterwards. That second step shows that the hold clears the cue whose button is down and not whichever cue is current.

I considered keeping these helpers in the general fixture. They are specific to cue 5 on deck A, though, and names as short as `press` and `release` would be misleading in a test about pitch pads or sync. A derived fixture keeps them where their meaning is clear. The cost is that the two hold tests appear under a new suite name, so anyone who filters by the old test name has to adjust the filter.

One call does go away. In the two released cases, the present code releases the button once inside the loop and once more after it. The second release exists only because the shared loop ends with a release for the held cases, and no expectation is tied to it. In the new sequence each hold has exactly one release. The check that the timer reads -1 stays at the end of the table test, and the load test has it both after the load and at the end.

What remains of the first test is the store and the jump. It still pauses the deck at the end, but the comment about a paused deck loading without asking no longer fits there, because nothing is loaded afterwards. The hold tests start from a freshly loaded deck that they never start playing. The first test already expects a freshly loaded deck not to be playing after its first cue press, so the load during the hold should still meet a paused deck.

The other repetition is simpler. Five preference calls spell out `theEngine().preferences->setValue` with the same index 0 and the same `ZRPreferences::NotificationProgram`, and only the key and the value differ. A `setPreference` helper leaves just those two at the call. For instance, `setPreference("KeyStepperSemitone", 2)` makes the same call as today, with 0 and the notification kind filled in by the helper.

The tone files follow the same pattern. Both writes use 12000, two channels and 44100, and they differ in the name, the frequency and the length. With `writeTone`, the set-up reads as 1000 Hz for 4 seconds and the key test as 440 Hz for 30 seconds. It returns the result of the write, so the `ASSERT_TRUE` stays at each call and a failed write still stops the test at the line that asked for it.

Pressing and releasing a hot cue also appears as the same pair of calls in two tests, both times for cue 2 on deck A. `tapHotCue` states that pair once. I leave the press on cue 4 as a bare click, because that test never releases the button and using the helper would change what it does. The press with -100 is likewise a different gesture and stays with the hold fixture.

Since this only restructures tests, what needs guarding is the checks themselves. The cue positions 0, 30000 and 40000, the timer value -1, the key settings and the sync setting all have to appear with the same meaning as before. I also keep the number of slow ticks at three in each hold scenario. I do not add a two-tick case here, because that would be new coverage and not a clearer form of the existing coverage.

@@ -37,8 +37,7 @@
 class DeckPerformance : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(
-        orvel_test::writeWav16(dir.file("a.wav"), orvel_test::stereoToneTrack(1000.0, 4.0, 12000), 2, 44100));
+    ASSERT_TRUE(writeTone("a.wav", 1000.0, 4.0));
     deckA = std::make_unique<CSoundSource>(0, ZRString(dir.file("Stripes")));
     deckB = std::make_unique<CSoundSource>(1, ZRString(dir.file("Stripes")));
     theEngine().decks[0] = deckA.get();
@@ -70,6 +69,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Writes a stereo tone of hz, seconds long, as name in the test's folder.
+  bool writeTone(const char* name, double hz, double seconds) {
+    return orvel_test::writeWav16(dir.file(name), orvel_test::stereoToneTrack(hz, seconds, 12000), 2, 44100);
+  }
+
+  // Sets a preference as a change made by the program.
+  void setPreference(const char* key, int value) {
+    theEngine().preferences->setValue(key, value, 0, ZRPreferences::NotificationProgram);
+  }
+
+  // Presses and releases a hot cue's button on deck A.
+  void tapHotCue(int cue) {
+    FDeck_CuePoint_Click(1, cue, 0, nullptr);
+    FDeck_CuePoint_UnClick(0, cue, 0, nullptr);
   }
 
   orvel_test::TempDir dir;
@@ -136,8 +151,8 @@
     EXPECT_STREQ(out, t.text) << t.cents;
   }
   // Through the slider: half-semitone steps, the player shifted and the label written.
-  theEngine().preferences->setValue("KeyStepperSemitone", 2, 0, ZRPreferences::NotificationProgram);
-  theEngine().preferences->setValue("HighQualityTimeStretch", 0, 0, ZRPreferences::NotificationProgram);
+  setPreference("KeyStepperSemitone", 2);
+  setPreference("HighQualityTimeStretch", 0);
   FDeck_PitchKey_StepAdjust(0, -1, 1, nullptr);
   FDeck_PitchKey_StepAdjust(0, -1, 1, nullptr);
   EXPECT_EQ(table->getPos(ACT_deck_pitch_key, 1, 0), -4);
@@ -151,11 +166,10 @@
 // The key buttons are heard, not only shown: two semitones up on a 440 Hz tone plays it at 493.9 Hz, and
 // back down at 440 Hz again.
 TEST_F(DeckPerformance, TheKeyButtonsAreHeard) {
-  ASSERT_TRUE(orvel_test::writeWav16(dir.file("tone.wav"), orvel_test::stereoToneTrack(440.0, 30.0, 12000), 2,
-                                     44100));
+  ASSERT_TRUE(writeTone("tone.wav", 440.0, 30.0));
   ASSERT_TRUE(loadA("tone.wav"));
-  theEngine().preferences->setValue("KeyStepperSemitone", 1, 0, ZRPreferences::NotificationProgram);
-  theEngine().preferences->setValue("HighQualityTimeStretch", 1, 0, ZRPreferences::NotificationProgram);
+  setPreference("KeyStepperSemitone", 1);
+  setPreference("HighQualityTimeStretch", 1);
   deckA->PlayPause(1);
   struct Step {
     int presses, cents;
@@ -170,14 +184,11 @@
   deckA->PlayPause(0);
 }
 
-// A press on an unset hot cue stores it; a press on a set one jumps there and plays. Held through three
-// slow ticks the held cue clears, even when another cue became current meanwhile; released before, or a
-// new track loaded during the hold, nothing clears.
-TEST_F(DeckPerformance, HotCuesSetJumpAndClearOnHold) {
+// A press on an unset hot cue stores it; a press on a set one jumps there and plays.
+TEST_F(DeckPerformance, HotCuesSetAndJump) {
   ASSERT_TRUE(loadA());
   deckA->setCuePos(0, 2);
-  FDeck_CuePoint_Click(1, 2, 0, nullptr);
-  FDeck_CuePoint_UnClick(0, 2, 0, nullptr);
+  tapHotCue(2);
   EXPECT_EQ(deckA->getCuePos(2), static_cast<int>(std::floor(deckA->GetPlayPosition())));
   EXPECT_FALSE(deckA->IsPlaying());
   EXPECT_TRUE(table->get(ACT_deck_cuepos_3, 0).lit);
@@ -187,37 +198,62 @@
   FDeck_CuePoint_Click(1, 4, 0, nullptr);
   EXPECT_TRUE(deckA->IsPlaying());
   EXPECT_EQ(deckA->GetCurrentCue(), 4);
-  deckA->PlayPause(0);  // a paused deck loads without asking
-
-  struct Case {
-    const char* what;
-    int releaseAfterTicks;  // -1: held throughout
-    bool loadDuringHold;
-    bool cleared;
-  } cases[] = {{"held", -1, false, true},
-               {"released after one tick", 1, false, false},
-               {"released at once", 0, false, false},
-               {"load during the hold", -1, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    deckA->setCuePos(30000, 5);
-    deckA->setCuePos(40000, 6);
+  deckA->PlayPause(0);
+}
+
+// A hold of hot cue 5's button on deck A, during which cue 6 becomes the current one.
+class HotCueHold : public DeckPerformance {
+ protected:
+  static constexpr int kHeldCuePos = 30000, kOtherCuePos = 40000;
+
+  void placeCues() {
+    deckA->setCuePos(kHeldCuePos, 5);
+    deckA->setCuePos(kOtherCuePos, 6);
+  }
+  void press() {
     FDeck_CuePoint_Click(-100, 5, 0, nullptr);  // select only: the timer runs, nothing jumps
     deckA->SetCurrentCue(6);                    // another cue becomes current during the hold
-    for (int tick = 0; tick < 3; tick++) {
-      if (tick == c.releaseAfterTicks) FDeck_CuePoint_UnClick(0, 5, 0, nullptr);
-      if (c.loadDuringHold && tick == 1) {
-        ASSERT_TRUE(loadA());
-        EXPECT_EQ(cuePointTimer[0][5].load(), -1);
-        deckA->setCuePos(30000, 5);  // the new track's own cues
-        deckA->setCuePos(40000, 6);
-      }
-      advanceHoldTimers(0);
-    }
-    FDeck_CuePoint_UnClick(0, 5, 0, nullptr);
-    EXPECT_EQ(deckA->getCuePos(5), c.cleared ? 0 : 30000);
-    EXPECT_EQ(deckA->getCuePos(6), 40000);
-  }
+  }
+  void release() { FDeck_CuePoint_UnClick(0, 5, 0, nullptr); }
+  void slowTicks(int count) {
+    for (int i = 0; i < count; i++) advanceHoldTimers(0);
+  }
+};
+
+// Held through three slow ticks the held cue clears, even when another cue became current meanwhile;
+// released after one tick or at once, nothing clears.
+TEST_F(HotCueHold, ThreeSlowTicksClearTheHeldCue) {
+  ASSERT_TRUE(loadA());
+  struct Case {
+    int ticksHeld;  // of the three that pass
+    int heldCuePos;
+  } cases[] = {{3, 0}, {1, kHeldCuePos}, {0, kHeldCuePos}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ticks held: " << c.ticksHeld);
+    placeCues();
+    press();
+    slowTicks(c.ticksHeld);
+    release();
+    slowTicks(3 - c.ticksHeld);
+    EXPECT_EQ(deckA->getCuePos(5), c.heldCuePos);
+    EXPECT_EQ(deckA->getCuePos(6), kOtherCuePos);
+  }
+  EXPECT_EQ(cuePointTimer[0][5].load(), -1);
+}
+
+// A track loaded during the hold ends it: the button, still down, clears nothing of the new track.
+TEST_F(HotCueHold, ALoadEndsTheHold) {
+  ASSERT_TRUE(loadA());
+  placeCues();
+  press();
+  slowTicks(1);
+  ASSERT_TRUE(loadA());
+  EXPECT_EQ(cuePointTimer[0][5].load(), -1);
+  placeCues();  // the new track's own cues
+  slowTicks(2);
+  release();
+  EXPECT_EQ(deckA->getCuePos(5), kHeldCuePos);
+  EXPECT_EQ(deckA->getCuePos(6), kOtherCuePos);
   EXPECT_EQ(cuePointTimer[0][5].load(), -1);
 }
 
@@ -225,8 +261,7 @@
 TEST_F(DeckPerformance, ALoadLightsOnlyTheNewTracksCurrentCue) {
   ASSERT_TRUE(loadA());
   deckA->setCuePos(22050, 2);
-  FDeck_CuePoint_Click(1, 2, 0, nullptr);
-  FDeck_CuePoint_UnClick(0, 2, 0, nullptr);
+  tapHotCue(2);
   deckA->PlayPause(0);
   ASSERT_TRUE(table->get(ACT_deck_cuepos_3, 0).lit);
   ASSERT_TRUE(loadA());
@@ -326,7 +361,7 @@
 // Sync needs two decks with tracks: with deck B empty nothing happens to deck A.
 TEST_F(DeckPerformance, SyncToAnEmptyDeckDoesNothing) {
   ASSERT_TRUE(loadA());
-  theEngine().preferences->setValue("UseSyncLock", 0, 0, ZRPreferences::NotificationProgram);
+  setPreference("UseSyncLock", 0);
   table->userMoves(ACT_deck_pitch, 0, 300);
   FDeck_Sync(0, -1, 0, nullptr);
   FDeck_Match(0, -1, 0, nullptr);
